The round-trip tests lean on the compiler refusing scripts whose templates the platform would read differently, but this is only stated in comments. If the compiler began to accept pop-ups nested 17 deep, a pop-up without items, or a control text starting with U+FFFF, these tests would still pass. Have these three refusals tested, and show that each is caused by the fault and not by a slip elsewhere in the script. Likewise, the hand-built faulty templates should each have a sound counterpart that reads back as written, so that a mismatch proves the intended fault.

The tests here claim that whatever the compiler writes, the platform reads back as written. That claim has two halves. Good scripts must survive the round trip, and scripts whose template cannot survive it must be refused. The first half has a parameterized test, while the second half exists only as remarks in comments.

The remarks are specific. The comment above NestedPopups says that depth 16 is the deepest the compiler takes and that 17 is refused. CatchesTemplatesReadDifferently builds its menus from raw bytes because the compiler refuses a NUL in an item's text and a pop-up without items. The dialog in the same test is filled in by hand, and its comment says that a script with this control text ends in an error.

None of these remarks is checked by the test that makes it. Suppose the nesting check were loosened so that NestedPopups(17) compiled. ReadsBackAsWritten only looks at scripts that must compile, so it would not notice. The hand-built menus never pass through the script parser, so they would not notice either. The same goes for an empty pop-up that starts to compile: its raw bytes still give a mismatch, and the test stays green while the compiler emits a menu that the platform does not read back.

So I want a second parameterized suite for refusals. A case needs a label and a script, and the basic check is that CompileText returns a Diagnostic and not a Compiled. Both alternatives are already in the returned variant, so holds_alternative is enough, and I do not need to rely on message texts or line numbers, which I would only be guessing.

A refusal alone is weak evidence, though. A script with a missing comma is refused too, and a test that expects only an error would accept that as success. I therefore give each case a second script, called sound, which is the same script without the fault. It must compile, hold one template and read back as written. If I mistype the surrounding syntax in both scripts, the sound one fails and reports its diagnostic.

The three cases follow from the comments. For nesting, the pair is NestedPopups(17) and NestedPopups(16). For the empty pop-up, the refused script has a POPUP "a" with BEGIN and END and nothing between them, and the sound one has a single MENUITEM inside. For the control text, the refused script has an LTEXT whose text is U+FFFF followed by A, written as the UTF-8 bytes EF BF BF, and the sound one has just "A". That literal has to be split before the A, because otherwise the hex escape would swallow the letter, which is the same trap the u"\xFFFF" literal already avoids.

I leave the NUL out of this table on purpose. A script would have to spell the NUL either as an escape or as a raw byte, and how the lexer treats each form still has to be checked. A refusal might then come from the lexer and say nothing about the template. The raw-byte menu continues to cover what the reader does with it.

The new suite needs the same loop that ReadsBackAsWritten has: go over the resources, expect Mismatch to return nullopt, and count the dialogs and menus. HoldsForTheFixtureScript has a shorter form of that loop. A third copy would be hard to justify, so I put the loop in one helper, CheckReadBack, which takes a Compiled, expects every resource to read back, and returns the number of templates. The good scripts compare that number with c.templates, the sound scripts compare it with 1, and the fixture test ignores it, as it expects no count today.

The count matters because Mismatch also returns nothing for a resource that is neither a dialog nor a menu. Without a count, a sound script that compiled into no template at all would pass. Inside the helper I keep the order of the type test, with isOrdinal first, so that a type given by name is not counted. EXPECT_EQ works in a function that returns a value, whereas ASSERT macros would not, so the check that compilation succeeded stays in each test body.

The second weakness is in CatchesTemplatesReadDifferently. Each of its expectations is an EXPECT_NE against nullopt, and any mistake in the bytes satisfies that. If I wrote the menu header wrongly or put the 0x80 end flag in the wrong place, Mismatch would still return some text, and the test would appear to prove something about the NUL. A sound neighbour for each faulty template removes that doubt.

For the first menu, the faulty bytes hold flags 0x80, id 1 and then 'a', NUL, 'b', NUL as 16-bit units. The reader takes the text to be "a" and stops, so encoding it again gives a shorter menu and a mismatch. The neighbour holds the same header, flags and id with the text 'a', 'b', NUL. Its text ends where the reader ends it, so encoding gives the same 14 bytes, and the expected result is nullopt. Today only the first of these two is checked.

For the pop-up, the faulty bytes end right after the text "a" with flags 0x90. The neighbour has the same ten bytes followed by one last item with flags 0x80, id 1 and text "b", so the reader finds the item that the pop-up promises. For the dialog, I encode the same control of class 0x82 first with the text "A", expecting nullopt, and then with U+FFFF in front, where the reader takes the A as the number 65. Since the dialog is encoded twice, a small lambda builds the resource from its current state.

Comments have to follow. The one above the menu lambda says that the compiler refuses both menus below, which stops being true once sound menus stand there, so it must speak of the faulty ones. The nesting comment can point to refusedScripts, and the opening comment should state the refusal half of the claim. The code that turns labels into test names serves both suites, so it becomes a named generic lambda, and the names of the existing cases stay as they are.

Nothing outside this test changes, and no existing check is dropped: the good scripts keep their expected counts, the fixture script is still checked resource by resource, and the three mismatch expectations remain. What the suite newly pins down is that depth 17, an empty pop-up and a leading U+FFFF end in a Diagnostic, while the scripts right beside them compile and read back. If the compiler is ever taught to take deeper menus, the nesting case will fail, which is the right moment to revisit both limits together.

@@ -1,6 +1,7 @@
 // What the compiler writes, the platform's readers read back as written: each
 // dialog and menu template of these scripts, read by the platform and
-// written again by the compiler, gives the same bytes.
+// written again by the compiler, gives the same bytes. A script whose template
+// would not read back so is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,7 @@
 
 // Puts an item before the next pop-up at each level, so a reader has to go on correctly after an
 // item as well as descend. There is one END for each pop-up and one for the menu, hence `<=`.
-// Depth 16 is the deepest the compiler takes; 17 is refused.
+// Depth 16 is the deepest the compiler takes; 17 is refused, which refusedScripts pins.
 std::string NestedPopups(int depth)
 {
     std::string out = "1 MENU\nBEGIN\n";
@@ -62,12 +63,54 @@
      "1 DIALOG 0, 0, 9, 9\nMENU 102\nCLASS 0x8001\nFONT 9, \"Tahoma\", 700, 1, 0\nBEGIN\nEND\n", 1},
 };
 
+// A script that must be refused, because the platform would not read its template back as written.
+struct RefusedScript {
+    const char* label;
+    std::string script;
+    // The same script without the fault. It must compile, which shows that the refusal is for the
+    // fault and not for a slip elsewhere in the script.
+    std::string sound;
+};
+
+const RefusedScript refusedScripts[] = {
+    {"pop-ups one level too deep", NestedPopups(17), NestedPopups(16)},
+    {"a pop-up without items", "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n END\nEND\n",
+     "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n  MENUITEM \"b\", 1\n END\nEND\n"},
+    // Two literals, because "\xBFA" would read the A as a third hex digit.
+    {"a control text that starts with the mark of a number",
+     "1 DIALOG 0, 0, 9, 9\nBEGIN\n LTEXT \"\xEF\xBF\xBF"
+     "A\", 1, 0, 0, 1, 1\nEND\n",
+     "1 DIALOG 0, 0, 9, 9\nBEGIN\n LTEXT \"A\", 1, 0, 0, 1, 1\nEND\n"},
+};
+
 void PrintTo(const GoodScript& c, std::ostream* out)
 {
     *out << c.label;
 }
 
 class TemplateRoundTrip : public testing::TestWithParam<GoodScript> {};
+
+void PrintTo(const RefusedScript& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class TemplateRefusal : public testing::TestWithParam<RefusedScript> {};
+
+// Expects every resource to read back as written; returns how many of them are dialogs or menus.
+int CheckReadBack(const cerc::Compiled& compiled)
+{
+    int templates = 0;
+    for (const auto& resource : compiled.resources) {
+        // Adds 1 for a dialog or menu and 0 for the rest. isOrdinal is tested first so that a type
+        // given by name is not counted.
+        templates += resource.type.isOrdinal &&
+                     (resource.type.ordinal == cerc::type::dialog || resource.type.ordinal == cerc::type::menu);
+        // nullopt means the bytes came back the same; otherwise the value is the difference found.
+        EXPECT_EQ(round_trip::Mismatch(resource), std::nullopt) << "line " << resource.where.line;
+    }
+    return templates;
+}
 
 TEST_P(TemplateRoundTrip, ReadsBackAsWritten)
 {
@@ -78,25 +121,33 @@
     // The streamed part is evaluated only on failure. That matters, because std::get<Diagnostic>
     // throws when the result holds a Compiled.
     ASSERT_NE(compiled, nullptr) << std::get<cerc::Diagnostic>(result).Text();
-    int templates = 0;
-    for (const auto& resource : compiled->resources) {
-        // Adds 1 for a dialog or menu and 0 for the rest. isOrdinal is tested first so that a type
-        // given by name is not counted.
-        templates += resource.type.isOrdinal &&
-                     (resource.type.ordinal == cerc::type::dialog || resource.type.ordinal == cerc::type::menu);
-        // nullopt means the bytes came back the same; otherwise the value is the difference found.
-        EXPECT_EQ(round_trip::Mismatch(resource), std::nullopt) << "line " << resource.where.line;
-    }
-    EXPECT_EQ(templates, c.templates);
-}
-
-INSTANTIATE_TEST_SUITE_P(GoodScripts, TemplateRoundTrip, testing::ValuesIn(goodScripts), [](const auto& info) {
+    EXPECT_EQ(CheckReadBack(*compiled), c.templates);
+}
+
+// Names each case after its label.
+const auto testName = [](const auto& info) {
     std::string name = info.param.label;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodScripts, TemplateRoundTrip, testing::ValuesIn(goodScripts), testName);
+
+TEST_P(TemplateRefusal, IsForTheFaultAlone)
+{
+    const RefusedScript& c = GetParam();
+    EXPECT_TRUE(std::holds_alternative<cerc::Diagnostic>(cerc::CompileText(c.script, "/nonexistent/refused.rc")));
+
+    auto result = cerc::CompileText(c.sound, "/nonexistent/sound.rc");
+    const auto* compiled = std::get_if<cerc::Compiled>(&result);
+    ASSERT_NE(compiled, nullptr) << std::get<cerc::Diagnostic>(result).Text();
+    // Each sound script holds a single dialog or menu.
+    EXPECT_EQ(CheckReadBack(*compiled), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedScripts, TemplateRefusal, testing::ValuesIn(refusedScripts), testName);
 
 // Takes the fixture from disk, so it also covers resources that need other files, and checks every
 // resource without expecting a count.
@@ -105,21 +156,24 @@
     auto result = cerc::Compile(std::filesystem::path(FIXTURE_DIR) / "fixture.rc");
     const auto* compiled = std::get_if<cerc::Compiled>(&result);
     ASSERT_NE(compiled, nullptr) << std::get<cerc::Diagnostic>(result).Text();
-    for (const auto& resource : compiled->resources)
-        EXPECT_EQ(round_trip::Mismatch(resource), std::nullopt) << "line " << resource.where.line;
+    CheckReadBack(*compiled);
 }
 
 // The check itself: templates the readers take differently are caught.
 TEST(TemplateRoundTrip, CatchesTemplatesReadDifferently)
 {
-    // Builds the resource from raw bytes, because the compiler refuses both menus below when they
-    // come as scripts: a NUL in an item's text and a pop-up without items.
+    // Builds the resource from raw bytes, because the compiler refuses both faulty menus below when
+    // they come as scripts: a NUL in an item's text and a pop-up without items. Before each stands
+    // a sound menu without that fault, so the mismatch can only come from the fault.
     const auto menu = [](std::vector<std::uint8_t> bytes) {
         return cerc::Resource{
             cerc::NameOrOrdinal::Ordinal(cerc::type::menu), cerc::NameOrOrdinal::Ordinal(1), std::move(bytes), {}};
     };
+    EXPECT_EQ(round_trip::Mismatch(menu({0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 'b', 0, 0, 0})), std::nullopt);
     // "a", NUL, "b" in one item: the reader ends the text at the NUL.
     EXPECT_NE(round_trip::Mismatch(menu({0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0, 'b', 0, 0, 0})), std::nullopt);
+    EXPECT_EQ(round_trip::Mismatch(menu({0, 0, 0, 0, 0x90, 0, 'a', 0, 0, 0, 0x80, 0, 1, 0, 'b', 0, 0, 0})),
+              std::nullopt);
     // A pop-up without items.
     EXPECT_NE(round_trip::Mismatch(menu({0, 0, 0, 0, 0x90, 0, 'a', 0, 0, 0})), std::nullopt);
 
@@ -128,17 +182,22 @@
     cerc::DialogTemplate dialog;
     dialog.controls.push_back(cerc::DialogControl{});
     dialog.controls[0].className = cerc::NameOrOrdinal::Ordinal(0x82);
+    // Encodes the dialog as it stands at the call.
+    const auto encoded = [&dialog] {
+        return cerc::Resource{cerc::NameOrOrdinal::Ordinal(cerc::type::dialog),
+                              cerc::NameOrOrdinal::Ordinal(1),
+                              cerc::EncodeDialog(dialog),
+                              {}};
+    };
+    dialog.controls[0].text = cerc::NameOrOrdinal::Text(u"A");
+    EXPECT_EQ(round_trip::Mismatch(encoded()), std::nullopt);
     // Two literals, because "\xFFFFA" would read the A as a fifth hex digit.
     dialog.controls[0].text = cerc::NameOrOrdinal::Text(
         u"\xFFFF"
         u"A");
-    const cerc::Resource read{cerc::NameOrOrdinal::Ordinal(cerc::type::dialog),
-                              cerc::NameOrOrdinal::Ordinal(1),
-                              cerc::EncodeDialog(dialog),
-                              {}};
     // A reader takes the leading U+FFFF as the mark of a number and the next unit as its value, so
     // "A" comes back as 65 and not as text.
-    EXPECT_NE(round_trip::Mismatch(read), std::nullopt);
+    EXPECT_NE(round_trip::Mismatch(encoded()), std::nullopt);
 }
 
 } // namespace
